The thread intake tests build their starting state by hand. Each test that sends a turn makes a session and sends it, and most then reset some of the shared publish count, timers and run events, but which ones differs from test to test. The reason the publish count is zeroed after sending is explained in one test alone. Deliveries also go through the newest engine in two different spellings. I want the tests that send a turn to share one described starting point and one way to deliver events, so that a new case cannot pick the wrong resets. The checks must stay as they are.

The intake tests run on an alias: `ThreadIntake` is just another name for `ThreadSessionFixture`. The alias gives the file its suite name but no place for steps that belong to intake tests alone. So each test that needs a running turn writes those steps out itself, starting with `make()` and `sendTurn(*session)`.

What follows or precedes those two calls varies. The frame test zeroes `published` only. The byte-cap test and the ordering test clear `timers` first and zero `published` afterwards. The finish test and the approvals test clear `raised`. The test of a released session resets nothing. Each selection suits the test it stands in, but a reader has to work out whether a missing reset is deliberate.

The position of each reset also matters. `published` has to be zeroed after the send, because sending a turn may publish the thread itself and the counts are about deliveries. `timers` and `raised` are cleared before the session is made, so anything the send schedules or raises would still show up in a later check. Only the frame test explains the first point, and nothing explains the second.

I therefore turn `ThreadIntake` into a small class derived from `ThreadSessionFixture`, with a protected `makeWithTurn`. It clears `timers` and `raised`, makes the session, sends the given text, zeroes `published` and returns the session. The comment about the publish count moves there, next to the order it explains. The text defaults to "hello", which is also what `sendTurn` uses by default, so only the finish test passes its own "hi".

The second repetition is delivery. Some tests write `engines->last()->deliver(...)`, while the frame test and the approvals test keep a local `engine` that holds the same pointer. A one-line `deliver` member covers both. It looks up the engine on every call, as the longer spelling does today, and after a single send the newest engine is the one the local held. I leave direct reads of the engine's state alone, such as the `terminates` count, since they are not deliveries.

I consider putting both helpers into `ThreadSessionFixture`, but that fixture probably serves other suites as well. A helper there that clears timers and raised events would be an odd default for a test that wants to keep them. A `SetUp` override does not work either: it runs once per test, while four of these tests make a new session for every row of a table or list. The set-up has to be something a loop body can call.

A session and an engine returned together as a pair would be another option. It would force every test to unpack two values although most need only the session, and the released-session test has to call `session.reset()` on a plain owning pointer. Returning the `std::unique_ptr` alone keeps that test as simple as it is.

Take the cap row named "one byte past flushes the earlier delta", with `cap - 1` first bytes and 2 second bytes. Today the loop body clears the timers, makes a session, sends, zeroes the count and delivers twice, after which `published` is expected to be 1 and 2 bytes stay pending. With `makeWithTurn` the same calls happen in the same order, plus a clear of `raised`, which that loop does not read. The count is still 1 and the pending size is still 2.

For the approvals loop, take the row for "Bash". Today `raised` is emptied, a turn is sent, and opening "ap1" makes `raisedKinds()` a list with one `needsInput` entry of kind `toolApproval`. Under the new set-up the list is emptied at the same point, so the result is the same single entry. Without that clear, the entries of the row before would still be at the front of the list, which is the kind of mistake the shared starting point rules out for a new case.

Tests that gain a reset they did not have need a moment's thought. The frame test now clears `timers` and `raised`, but it makes only one session on a fresh fixture, so both lists are empty already. The finish test now drops timers left by an earlier case; such a flush would belong to a session that has gone, so dropping it does no harm. The released-session test clears before its session exists, so its own flush callback is still there when it fires the timers.

One more thing goes while I am in the ordering test. It copies the thread into a local named `before`, and the rest of the loop never reads it. No check depends on that copy, and in a test about order the name suggests a comparison that does not take place. The expected two publishes, the text and then the event alone, are unaffected.

There is no new behaviour to pin down, so I add no cases. The existing expectations are what shows that the set-up still means the same: the publish counts would shift if their reset moved to the wrong side of the send. I keep every one of them word for word. The suite name stays `ThreadIntake`, so a test filter that selects by that name still matches.

@@ -10,7 +10,25 @@
 
 namespace {
 
-using ThreadIntake = ThreadSessionFixture;
+class ThreadIntake : public ThreadSessionFixture {
+protected:
+    // A session with a turn under way, and nothing left over from a session made before it. The
+    // timers and run events are cleared first, so whatever sending schedules or raises still shows.
+    // The publish count is zeroed after the turn is sent, so it covers what the deliveries publish
+    // and not what sending did.
+    std::unique_ptr<ThreadSession> makeWithTurn(const QString& text = QStringLiteral("hello"))
+    {
+        timers.clear();
+        raised.clear();
+        auto session = make();
+        sendTurn(*session, text);
+        published = 0;
+        return session;
+    }
+
+    // Hands one batch to the newest engine, which holds the turn sent last.
+    void deliver(const ChatEngineEventBatch& batch) const { engines->last()->deliver(batch); }
+};
 
 // Deltas made without an id share "a1", so a run of them grows one item, and the tests read the
 // joined text from that single row.
@@ -31,16 +49,11 @@
 
 TEST_F(ThreadIntake, DeltasWithinAFramePublishOnceWhenTheTimerFires)
 {
-    auto session = make();
-    sendTurn(*session);
-    // Zeroed after the turn is sent, so the count covers what the deliveries below publish and not
-    // what sending did.
-    published = 0;
-    const auto engine = engines->last();
+    auto session = makeWithTurn();
     // Four deltas arrive in two batches, and the relay hands them over one at a time, so neither a
     // batch boundary nor a single event may cause a publish of its own.
-    engine->deliver({delta(QStringLiteral("Hel")), delta(QStringLiteral("lo, ")), delta(QStringLiteral("wörld"))});
-    engine->deliver({delta(QStringLiteral("!"))});
+    deliver({delta(QStringLiteral("Hel")), delta(QStringLiteral("lo, ")), delta(QStringLiteral("wörld"))});
+    deliver({delta(QStringLiteral("!"))});
     EXPECT_EQ(published, 0);
     ASSERT_EQ(timers.size(), 1); // one flush for the whole frame
     // One sixtieth of a second is 16,666.67 microseconds, rounded up.
@@ -57,7 +70,7 @@
     EXPECT_TRUE(raised.isEmpty()); // text alone opens and closes nothing
 
     // The next delta schedules a new flush.
-    engine->deliver({delta(QStringLiteral("?"))});
+    deliver({delta(QStringLiteral("?"))});
     // Firing emptied the fixture's list, so the one entry here is a newly scheduled flush and not
     // the earlier one.
     EXPECT_EQ(timers.size(), 1);
@@ -81,17 +94,14 @@
                           Case{"one byte past flushes the earlier delta", cap - 1, 2, 1, 2},
                           Case{"a 2 MiB delta on an empty queue waits", 0, 2 * cap, 0, 2 * cap}}) {
         SCOPED_TRACE(c.name);
-        timers.clear();
-        auto session = make();
-        sendTurn(*session);
-        published = 0;
+        auto session = makeWithTurn();
         // With zero first bytes no delta is delivered at all, so the third case really meets an
         // empty queue.
         if (c.firstBytes > 0)
-            engines->last()->deliver({delta(QString(c.firstBytes, QLatin1Char('x')))});
+            deliver({delta(QString(c.firstBytes, QLatin1Char('x')))});
         // U+00E9 encodes to two bytes, so half as many characters give the wanted size. This needs
         // secondBytes to be even.
-        engines->last()->deliver({delta(QString(c.secondBytes / 2, QChar(0xE9)))});
+        deliver({delta(QString(c.secondBytes / 2, QChar(0xE9)))});
         EXPECT_EQ(published, c.publishedBeforeTimer);
         EXPECT_EQ(session->queuedDeltaBytes(), c.pendingAfter);
         ASSERT_EQ(timers.size(), 1); // an early flush leaves the scheduled one in place
@@ -116,12 +126,8 @@
         {"upsert", Upsert{tool}}, {"usage", Usage{{5, 7, 0.25}}}, {"error", Error{QStringLiteral("rate limited")}}};
     for (const auto& [name, follower] : followers) {
         SCOPED_TRACE(name);
-        timers.clear();
-        auto session = make();
-        sendTurn(*session);
-        published = 0;
-        const ChatThread before = session->thread();
-        engines->last()->deliver({delta(QStringLiteral("draft ")), delta(QStringLiteral("reply")), follower});
+        auto session = makeWithTurn();
+        deliver({delta(QStringLiteral("draft ")), delta(QStringLiteral("reply")), follower});
         // Two and not three: the waiting deltas are applied together as one change.
         EXPECT_EQ(published, 2); // the text, then the event alone
         EXPECT_EQ(session->queuedDeltaCount(), 0);
@@ -163,9 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        raised.clear();
-        auto session = make();
-        sendTurn(*session, QStringLiteral("hi"));
+        auto session = makeWithTurn(QStringLiteral("hi"));
         ASSERT_TRUE(session->activeRunID());
         ASSERT_TRUE(session->turnStartedAt());
         // Copied now, because the finish clears the session's own run id before the events are
@@ -173,7 +177,7 @@
         const QUuid run = *session->activeRunID();
         // An approval is left open in every case, so the finish also has to clear it and raises
         // its event as the second one of the run.
-        engines->last()->deliver({ApprovalOpened{approval(QStringLiteral("ap1"), QStringLiteral("Bash"))}});
+        deliver({ApprovalOpened{approval(QStringLiteral("ap1"), QStringLiteral("Bash"))}});
         ASSERT_TRUE(session->hasPendingApproval());
         if (c.stop) {
             // Stopping leaves the run open: the terminate call is queued until the drain, and the
@@ -182,8 +186,8 @@
             drain();
             EXPECT_EQ(engines->last()->terminates, 1);
         }
-        engines->last()->deliver(c.events);
-        engines->last()->deliver({Finished{true}}); // a second end settles nothing more
+        deliver(c.events);
+        deliver({Finished{true}}); // a second end settles nothing more
 
         EXPECT_EQ(session->status(), c.status);
         EXPECT_EQ(session->thread().items().last().text, c.lastText);
@@ -218,19 +222,16 @@
                           Case{"Bash", AgentInputRequestKind::toolApproval},
                           Case{"askuserquestion", AgentInputRequestKind::toolApproval}}) {
         SCOPED_TRACE(c.tool);
-        raised.clear();
-        auto session = make();
-        sendTurn(*session);
-        const auto engine = engines->last();
-        engine->deliver({ApprovalOpened{approval(QStringLiteral("ap1"), QString::fromUtf8(c.tool))}});
+        auto session = makeWithTurn();
+        deliver({ApprovalOpened{approval(QStringLiteral("ap1"), QString::fromUtf8(c.tool))}});
         EXPECT_EQ(session->status(), ChatThreadStatus::waiting);
         EXPECT_EQ(raisedKinds(), QList<AgentRunEventKind>{AgentRunEventKind::needsInput({c.kind})});
 
         // An answer with an unknown id leaves the pending approval alone but still raises a
         // resolved event, which is why two of them are expected below.
-        engine->deliver({ApprovalResolved{QStringLiteral("other")}});
+        deliver({ApprovalResolved{QStringLiteral("other")}});
         EXPECT_TRUE(session->hasPendingApproval()); // another approval's answer
-        engine->deliver({ApprovalResolved{QStringLiteral("ap1")}});
+        deliver({ApprovalResolved{QStringLiteral("ap1")}});
         EXPECT_FALSE(session->hasPendingApproval());
         EXPECT_EQ(session->status(), ChatThreadStatus::running);
         EXPECT_EQ(raisedKinds(), (QList<AgentRunEventKind>{AgentRunEventKind::needsInput({c.kind}),
@@ -252,9 +253,8 @@
 
 TEST_F(ThreadIntake, AFlushAfterTheSessionWentAwayDoesNothing)
 {
-    auto session = make();
-    sendTurn(*session);
-    engines->last()->deliver({delta(QStringLiteral("late"))});
+    auto session = makeWithTurn();
+    deliver({delta(QStringLiteral("late"))});
     // The fixture still holds the flush callback, so it outlives the session it was scheduled for.
     session.reset();
     fireTimers(); // must not touch the released session
